The UI benchmarks claim to measure a HUD of 200 elements, but the tree they build has only 180 below the canvas, so their frame costs are understated. Build the full 200, and report the laid-out element count wherever the draw-list size is reported.

The benchmark comment promises "layout of 200 elements", but the tree falls short. Each row consists of a panel, a bar, an icon, a label, a button, its caption and the dots from the `k` loop. With `k < 3` that is six objects plus three dots, so nine per row and 180 over 20 rows. Counting the canvas gives only 181. The `us/frame` and `frame_fraction` counters therefore describe a tree a tenth smaller than stated.

I fix the tree, not the description, because 200 is the size the benchmarks are named and documented for. A fourth dot per row is the smallest way to get there. It is a plain `UiImage`, so the number of texts and buttons stays the same. The existing position formula puts it at x = 60, after the dots at 0, 20 and 40, so it overlaps none of them. Adding two more rows would give only 198 objects and would also change the text and button counts.

The mismatch is easy to miss because the output shows `vertices` and `batches` but nothing about the number of elements. I add an `elements` counter next to them, computed by walking the objects below the canvas and counting those whose `RectTransform` reports `laidOut()`. Testing `laidOut()` matters because an object without a `RectTransform` ends the UI tree, and objects below it are never laid out; a count of created objects would hide that. The canvas itself is excluded. The walk happens after `Report` has received its time and allocation figures, so it affects neither.

For the present tree this counter would read 180; with four dots it reads 200. `vertices` also rises, because 20 more images are drawn, and frame times probably rise a little, so results recorded with the smaller tree are not directly comparable. If a test is wanted, it should pin `elements` at 200, which would catch a later change to the row contents that breaks the stated size.

@@ -66,7 +66,8 @@
     text->SetText("GO");
     text->alignment = TextAnchor::kMiddleCenter;
     text->raycastTarget = false;
-    for (int k = 0; k < 3; ++k) {
+    // Panel, bar, icon, label, button, caption and four dots: 10 objects per row, 200 in 20 rows.
+    for (int k = 0; k < 4; ++k) {
       SceneObject* dot = world.CreateObject("Dot", panel);
       Place(dot, {0.5f, 0}, {0.5f, 0}, {20.0f * k, 10}, {12, 12});
       dot->AddComponent<UiImage>()->color = {1, 0.8f, 0, 1};
@@ -93,7 +94,21 @@
   state.counters["allocs/frame"] = static_cast<double>(allocs) / frames;
 }
 
-// Times the UI system's update alone, once per iteration, and reports the draw list it built.
+// The objects below `o` that the layout has reached (an object without a RectTransform ends the
+// UI tree, so created objects alone would not show what is measured).
+size_t CountLaidOut(const SceneObject& o) {
+  size_t count = 0;
+  for (size_t i = 0; i < o.childCount(); ++i) {
+    const SceneObject& child = *o.child(i);
+    const auto* rt = child.GetComponent<RectTransform>();
+    if (rt && rt->laidOut()) ++count;
+    count += CountLaidOut(child);
+  }
+  return count;
+}
+
+// Times the UI system's update alone, once per iteration, and reports the draw list it built and
+// the number of elements laid out.
 void TimeUiUpdates(benchmark::State& state, Hud& hud) {
   double seconds = 0;
   const uint64_t allocsBefore = bench::AllocationCount();
@@ -105,6 +120,7 @@
   Report(state, seconds, bench::AllocationCount() - allocsBefore);
   state.counters["vertices"] = static_cast<double>(hud.ui.drawList().vertices.size());
   state.counters["batches"] = static_cast<double>(hud.ui.drawList().batches.size());
+  state.counters["elements"] = static_cast<double>(CountLaidOut(*hud.world.Find("Canvas")));
 }
 
 // The UI system's whole render-phase work: input, layout of 200 elements, draw list.
